The thermal tests check fans and cooling less closely than heating. The test that calls every model cool and quiet when idle looks at no fan speed. The steady-state test tries a still fan and 1000 rpm, where the exponent of the air flow has no effect. The ambient test uses only the fanless MacBook Air. Please cover cooling back to ambient or idle after a load, the temperatures at which a laptop's firmware fan starts and stops, and its response to a warmer room under load. A regression there would otherwise go unnoticed. Keep the present checks unchanged.

The clearest gap is in EveryModelIsCoolAndQuietWhenIdle. Its name promises two properties, but the body only bounds the die temperature, below 50.0 and above 25.0 degrees. A model whose fan ran at full speed while idle would be cooler, not hotter, so it would probably still satisfy both bounds. The word "Quiet" is therefore not backed by any assertion, and I want the test to read the fans as well.

The second gap is in StartsInItsSteadyState. It builds one model with a still fan and one at 1000 rpm. ThermalParameters documents movedAir as the conductance added at 1000 RPM, growing with the 0.8th power of the speed. At 0 rpm that term vanishes, and at 1000 rpm the ratio is 1, which gives 1 for any exponent. Both chosen speeds are exactly the ones that cannot tell a correct exponent from a wrong one.

A worked example shows this. For 10 W, 20 degrees ambient and 1000 rpm, the conductance is 0.5 + 0.5 = 1.0, and the sink settles at 30 whether the exponent is 0.8 or 1. At 2000 rpm, the 0.8th power gives a conductance of about 1.371 and a sink at about 27.30 degrees, while a linear law gives 1.5 and about 26.67. The present assertions accept both laws. A check at 2000 rpm with a tolerance of 1e-9 accepts only the first.

I compute the expected conductance in the test with std::pow instead of writing down rounded decimals, so the formula stays readable next to the documented rule. I use 500, 2000 and 6000 rpm, because one speed below 1000 and two above it exercise the power on both sides of the reference point. This needs cmath, and the loops over fans use std::size_t, so I include cstddef too. The die is also checked at each speed, since it should sit 20 degrees above the sink whatever the fan does.

Cooling needs its own test at the level of ThermalModel. A model that has been at 15 W with the fan at 2000 rpm starts with its die at about 60.9 degrees. When the power goes to 0, the die has to fall steadily and end at the ambient 20. An integration error such as a wrong sign on a heat flow could make it overshoot below ambient or rise again, so I check the whole path and not just its end.

Inside that loop I allow 1e-9 of slack in both directions. Close to ambient the remaining differences are of the order of rounding, and a strict comparison between consecutive steps could fail for reasons that have nothing to do with the model. The loop covers 100000 steps of 0.05 s, which is 5000 s. With a sink of 100 J/K and a conductance of about 1.37 W/K, the slow time constant is well under two minutes, so a final tolerance of 1e-6 leaves ample room.

For the idle test, "quiet" has to fit machines of different kinds. A laptop fan stands when the machine is cool, whereas the fan of the Mac mini never stands. An expectation of 0 would be wrong for the mini, so I compare each fan with the minimum its model declares and allow 1 RPM for arithmetic. The MacBook Air has no fans, so its inner loop runs zero times and the temperature bounds remain its only checks.

FollowsTheAmbientTemperature says that the die rises by the same 10 degrees as the room. That is right for a MacBook Air, whose conductance to the air is fixed because it has no fan. On a machine with a fan under load, the firmware should notice the warmer die, turn the fan faster and win part of the rise back. I leave the present test as it is and put the contrasting case beside it, on the 13-inch model at 22 W.

I do not want an exact value there, because the published numbers these models aim at are for a room at 25 degrees, and a precise figure for 35 would only copy whatever the simulation produces. What follows from the design is a range: the die gets warmer, but by less than the room, and the fan ends faster than before. I bound the rise between 1 and 9 degrees. AForcedFanCoolsHarderThanTheFirmware already shows that a fast fan is worth more than 5 degrees on this machine at this load, so the upper bound of 9 should hold with a margin.

The start and stop of the firmware fan deserve a test on a whole machine. FirmwareCurve describes a hysteresis: a standing fan starts from startsAt on, 66 degrees by default, and a turning one stops below stopsBelow, 52 by default. I read both thresholds from the model itself instead of repeating the numbers, so retuning the curve does not make the test wrong.

To see the start, I advance by MacHardware::stepLength, which is 50 ms, until the fan turns. Polling once per second would let the die run past the threshold and force a looser tolerance. At one step per poll the die moves only a fraction of a degree, so 0.5 is enough. The loop has a limit of 12000 steps, ten minutes, so a fan that never starts produces a failed assertion and not a test that hangs.

On the way down, the fan has to keep turning for as long as the die is at or above stopsBelow, which is the half of the hysteresis that a single threshold at 66 degrees would violate. Once the die is below it, the fan needs time to run down, since SimulatedFan slows by 200 RPM/s. One minute covers that from any speed this fan could plausibly have, and afterwards the speed must be exactly 0, which is how a standing fan is documented.

Finally, every model should return from a load to where it would have been without it. I compare against a second machine of the same model that has stayed idle for the same total time, in the way DoesNotDependOnHowOftenItIsAsked compares two machines. That avoids a table of idle temperatures. An hour at 60 W must first raise the die by more than 10 degrees, otherwise the comparison would prove nothing. Comparing the fans as well catches one that stays on after the machine has cooled. This does rely on each laptop's stop threshold lying above its idle temperature, which the idle bound of 50.0 and the default of 52 make probable.

Twelve hours of cooling is generous, but virtual time makes it affordable: two machines for 13 hours each, over all models, is comparable in steps to the simulated week that HasSettledAfterAWeekOfSuspend already runs. I place the new test just before that one. The comment at the top describes only settled temperatures and fan speeds for the whole-machine tests, so it should also mention cooling down and the fan's starting and stopping. No simulation code has to change for any of this.

@@ -4,9 +4,13 @@
  * with fan speed. A model is built in the steady state of its power, ambient and fan inputs, and
  * step advances it by a time step with new inputs. The SimulatedMacHeat tests run whole simulated
  * Macs on virtual time with their firmware fans and compare settled temperatures and fan speeds
- * for several models and loads.
+ * for several models and loads. They also follow machines as they cool down again, and a firmware
+ * fan as it starts and stops.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/simulated/ThermalModel.h"
 #include "tests/platform/simulated/SimulatedMacFixture.h"
@@ -31,6 +35,16 @@
     EXPECT_DOUBLE_EQ(cooled.sinkTemperature(), 20.0 + 10.0 / 1.0);
 }
 
+// At 1000 rpm every exponent gives the same conductance, so it takes other speeds to check it.
+TEST(ThermalModel, MovesAirWithThePower0Point8OfTheFanSpeed) {
+    for (const double rpm : {500.0, 2000.0, 6000.0}) {
+        const ThermalModel model(simple, 10.0, 20.0, rpm);
+        const double sinkToAir = 0.5 + 0.5 * std::pow(rpm / 1000.0, 0.8);
+        EXPECT_NEAR(model.sinkTemperature(), 20.0 + 10.0 / sinkToAir, 1e-9) << rpm;
+        EXPECT_NEAR(model.dieTemperature(), model.sinkTemperature() + 10.0 * 2.0, 1e-9) << rpm;
+    }
+}
+
 TEST(ThermalModel, StaysInItsSteadyState) {
     ThermalModel model(simple, 10.0, 20.0, 2500.0);
     const double die = model.dieTemperature();
@@ -61,6 +75,20 @@
     }
     // Into a sink that hardly warms up meanwhile: 63 % of 20 K.
     EXPECT_NEAR(model.dieTemperature() - model.sinkTemperature(), 12.6, 0.5);
+}
+
+TEST(ThermalModel, CoolsDownToTheAmbientTemperatureAndNoFurther) {
+    ThermalModel model(simple, 15.0, 20.0, 2000.0);
+    // 5000 s without heat: the die falls all the way and never passes the ambient temperature. The
+    // slack of 1e-9 is for rounding.
+    for (int i = 0; i < 100000; ++i) {
+        const double before = model.dieTemperature();
+        model.step(0.05, 0.0, 20.0, 2000.0);
+        ASSERT_LE(model.dieTemperature(), before + 1e-9);
+        ASSERT_GE(model.dieTemperature(), 20.0 - 1e-9);
+    }
+    EXPECT_NEAR(model.dieTemperature(), 20.0, 1e-6);
+    EXPECT_NEAR(model.sinkTemperature(), 20.0, 1e-6);
 }
 
 TEST(SimulatedMacHeat, A13InchM1Under22WattsIsAt52DegreesAfterTenSeconds) {
@@ -108,6 +136,10 @@
         machine.time.advance(1h);
         EXPECT_LT(machine.mac.dieTemperature(), 50.0) << model.name;
         EXPECT_GT(machine.mac.dieTemperature(), 25.0) << model.name;
+        // Quiet: each fan stands or turns at its minimum speed, to within 1 RPM.
+        for (std::size_t fan = 0; fan < model.fans.size(); ++fan) {
+            EXPECT_LE(machine.mac.fanSpeed(fan), model.fans[fan].minimum + 1.0) << model.name;
+        }
     }
 }
 
@@ -135,6 +167,20 @@
     EXPECT_NEAR(machine.mac.dieTemperature(), before + 10.0, 0.01);
 }
 
+TEST(SimulatedMacHeat, TheFirmwareFanMakesUpForPartOfAWarmerRoom) {
+    MacOnVirtualTime machine(macBookPro13());
+    machine.mac.setLoad(22.0);
+    machine.time.advance(30min);
+    const double die = machine.mac.dieTemperature();
+    const double speed = machine.mac.fanSpeed(0);
+    machine.mac.setAmbient(35.0);
+    machine.time.advance(30min);
+    // The room is 10 degrees warmer; the die follows, but the faster fan wins some of that back.
+    EXPECT_GT(machine.mac.fanSpeed(0), speed);
+    EXPECT_GT(machine.mac.dieTemperature(), die + 1.0);
+    EXPECT_LT(machine.mac.dieTemperature(), die + 9.0);
+}
+
 TEST(SimulatedMacHeat, AForcedFanCoolsHarderThanTheFirmware) {
     MacOnVirtualTime machine(macBookPro13());
     machine.mac.setLoad(22.0);
@@ -146,6 +192,30 @@
     ASSERT_EQ(machine.smc.writeFloat("F0Tg", 7199.0F), SmcResult::success);
     machine.time.advance(10min);
     EXPECT_LT(machine.mac.dieTemperature(), firmware - 5.0);
+}
+
+TEST(SimulatedMacHeat, TheFirmwareFanStartsHotterThanItStops) {
+    const MacModel model = macBookPro13();
+    MacOnVirtualTime machine(model);
+    ASSERT_EQ(machine.mac.fanSpeed(0), 0.0);
+    machine.mac.setLoad(22.0);
+    // Step by step, for ten minutes at most, to catch the die as the fan starts.
+    for (int i = 0; i < 12000 && machine.mac.fanSpeed(0) == 0.0; ++i) {
+        machine.time.advance(MacHardware::stepLength);
+    }
+    ASSERT_GT(machine.mac.fanSpeed(0), 0.0);
+    EXPECT_NEAR(machine.mac.dieTemperature(), model.firmware.startsAt, 0.5);
+
+    machine.time.advance(30min);
+    machine.mac.setLoad(model.idleWatts);
+    // For an hour at most: the fan goes on turning until the die is below the lower threshold.
+    for (int i = 0; i < 72000 && machine.mac.dieTemperature() >= model.firmware.stopsBelow; ++i) {
+        ASSERT_GT(machine.mac.fanSpeed(0), 0.0) << machine.mac.dieTemperature();
+        machine.time.advance(MacHardware::stepLength);
+    }
+    ASSERT_LT(machine.mac.dieTemperature(), model.firmware.stopsBelow);
+    machine.time.advance(1min);  // to run down
+    EXPECT_EQ(machine.mac.fanSpeed(0), 0.0);
 }
 
 TEST(SimulatedMacHeat, DoesNotDependOnHowOftenItIsAsked) {
@@ -167,6 +237,23 @@
     EXPECT_EQ(asked.smc.readFloat("F0Ac"), leftAlone.smc.readFloat("F0Ac"));
 }
 
+TEST(SimulatedMacHeat, EveryModelCoolsDownAsIfItHadAlwaysBeenIdle) {
+    for (const MacModel& model : macModels()) {
+        MacOnVirtualTime loaded(model);
+        MacOnVirtualTime idle(model);
+        loaded.mac.setLoad(60.0);
+        loaded.time.advance(1h);
+        ASSERT_GT(loaded.mac.dieTemperature(), idle.mac.dieTemperature() + 10.0) << model.name;
+        loaded.mac.setLoad(model.idleWatts);
+        loaded.time.advance(12h);
+        idle.time.advance(13h);
+        EXPECT_NEAR(loaded.mac.dieTemperature(), idle.mac.dieTemperature(), 0.01) << model.name;
+        for (std::size_t fan = 0; fan < model.fans.size(); ++fan) {
+            EXPECT_NEAR(loaded.mac.fanSpeed(fan), idle.mac.fanSpeed(fan), 1.0) << model.name;
+        }
+    }
+}
+
 TEST(SimulatedMacHeat, HasSettledAfterAWeekOfSuspend) {
     MacOnVirtualTime machine(macBookPro16());
     machine.mac.setLoad(60.0);
